The break-even tests barely exercise the window callback that lets a search continue or stop. Found prices are compared with the step-by-step oracle only when no callback is given, and searches without an answer are tried only with one. The window's stop is tested at the third yield alone, and no test stops one of two nested searches. I want these situations covered, along with a refusing window when the first candidate is already the answer. The window relies on this contract, so a stop leaking between searches or a callback altering a price should fail a test.

The break-even search takes an optional callback, `cedi`, which lets the window handle its pending events and says whether the search should go on. The result carries two facts: `Prezzo`, which is empty when there is no answer, and `Interrotta`, which is true when the callback asked for a stop. The tests are strong on the price itself but thin on how the callback and the two result fields interact, and that interaction is what I want to pin down.

In `trovato`, the call to `CalcolaValoreParita` passes no callback and keeps only `.Prezzo`. The result is compared bit for bit with the oracle, which is the right strictness, but it says nothing about a search that yields to a window. A search that lost some state around a yield could return a slightly different double and this test would still pass. I therefore repeat each row with a callback that always returns true, and require the same bits as the oracle and `Interrotta` false.

I compare bits there rather than values rounded to 5 decimals. The contract describes `Prezzo` as not rounded, and the callback only decides whether to go on, so it has no business altering even the last bit. Comparing against the oracle, and not only against the price found without a callback, also keeps the two checks independent of each other.

`senzaRisposta` has the opposite gap. Its search always has a callback that returns true, so the form with no callback is not tried on these inputs. An empty `std::function` must not be called, and the search must still recognise that it has no answer. I add the same call without the last argument and expect no price and `Interrotta` false. I leave the bound of 2000 yields alone, because without a callback there is nothing to count.

The first candidate deserves its own check. With a counter-value of 1000, a quantity of 100, a purchase price of 10 and no fees, the proceeds at 10 are 1000 and the difference is 0, so the search ends there. Today the test shows that `conta` is called 0 times, but `conta` always agrees to go on. With a callback that returns false, the result must still be a price of 10 with `Interrotta` false, because an answer found at once leaves nothing to stop. This also states the outcome from the caller's side, where the count of yields is only an indirect sign.

For the stop itself, the present callback is `++cessioni < 3`. It returns true on yields one and two and false on the third, so the test always lets the search run a little before stopping it. I turn the limit into a data column named `ultima` with the values 1, 2 and 3. With `ultima` equal to 1, the first call evaluates `1 < 1` and refuses at once, and the final count must be 1. With 3, the sequence and the expected count are the same as today, so the existing case survives as a row.

Stopping at the very first yield matters because that is the earliest moment at which a refusal can arrive, before the search has settled into its stride. If the first return value were ignored, the present test would not notice, since it returns true there anyway. I stop at three because the existing check already shows that this search yields at least that often. A larger limit would rest on how many candidates the search examines internally, and I do not want the test to depend on that.

Nesting is the subtler part. The header says that the callback may run a nested search and that each call keeps its own state. The risk worth testing is a shared stop flag, which could make a refusal in one search end the other, or let one search's success hide the other's refusal. I need both directions, because a flag that leaks outward and a flag that gets reset by the inner search are different faults.

In the first direction, the outer search uses a counter-value of 1002.95, a quantity of 100, a purchase price of 10 and the typical fees. At 10 the proceeds are 1000 less the minimum fee of 2.95, or 997.05, which is 5.90 short before tax, so the first candidate does not end it. From its first yield it starts the search on 20, 1, 1, whose callback returns false. The inner result must be interrupted and without a price, while the outer one must go on to 10.059. Were the outer search never to yield, `interna` would keep its default `Interrotta` of false and the test would fail, so it cannot pass vacuously.

In the second direction the roles are swapped. The search on 20, 1, 1 is outside, and its callback runs the 1002.95 search to the end and then returns false. The inner search must return 10.059 uninterrupted, the outer one must report the interruption with no price, and the outer count must be exactly 1. I reuse `interna` here, which is sound because it holds an interrupted result with no price from the first half, so a stale value could not satisfy the later checks.

I considered folding the nested stops into the data table for the simple stop, but the two are different questions and the table would need columns that mean nothing for half its rows. A separate test, `ricercaAnnidataInterrotta`, keeps the failure message clear. I also avoid asserting any exact number of yields for searches that run to their end, since that number belongs to the search method and not to its contract.

Finally, `pocheCessioni` passes a callback that would refuse at the millionth yield, then checks for a price and for fewer than 5000 yields. I add a check that `Interrotta` is false, so a finished search that wrongly reports a stop is caught there too. Its other bounds stay as they are. All the new expectations follow from the header's description and from figures the tests already use, so I expect them to hold with the present search, and no production code has to change.

@@ -23,6 +23,8 @@
     void senzaRisposta();
     void primoCandidatoNonCede();
     void ricercaAnnidata();
+    void ricercaAnnidataInterrotta();
+    void interrottaDallaFinestra_data();
     void interrottaDallaFinestra();
     void pocheCessioni_data();
     void pocheCessioni();
@@ -72,6 +74,14 @@
     const auto prezzo = CalcolaValoreParita(controvalore, quantita, acquisto, tariffa).Prezzo;
     QVERIFY(prezzo.has_value());
     QCOMPARE(std::bit_cast<std::uint64_t>(*prezzo), std::bit_cast<std::uint64_t>(oracolo.Prezzo));
+
+    // Letting the window run between candidates changes nothing in the answer.
+    const auto conCessioni =
+        CalcolaValoreParita(controvalore, quantita, acquisto, tariffa, [] { return true; });
+    QVERIFY(!conCessioni.Interrotta);
+    QVERIFY(conCessioni.Prezzo.has_value());
+    QCOMPARE(std::bit_cast<std::uint64_t>(*conCessioni.Prezzo),
+             std::bit_cast<std::uint64_t>(oracolo.Prezzo));
 }
 
 void TestValoreParita::senzaRisposta_data() {
@@ -111,6 +121,11 @@
     QVERIFY(!esito.Prezzo.has_value());
     QVERIFY(!esito.Interrotta);
     QVERIFY2(cessioni < 2000, qPrintable(QString::number(cessioni)));
+
+    // With no window to serve, the search gives up just the same.
+    const auto senzaCessioni = CalcolaValoreParita(controvalore, quantita, acquisto, tariffa);
+    QVERIFY(!senzaCessioni.Prezzo.has_value());
+    QVERIFY(!senzaCessioni.Interrotta);
 }
 
 void TestValoreParita::primoCandidatoNonCede() {
@@ -122,6 +137,12 @@
     const auto prezzo = CalcolaValoreParita(1000, 100, 10, SenzaCommissioni(0), conta).Prezzo;
     QCOMPARE(prezzo, std::optional<double>(10.0));
     QCOMPARE(cessioni, 0);
+
+    // A window that would refuse to go on does not take the answer away.
+    const auto rifiutata =
+        CalcolaValoreParita(1000, 100, 10, SenzaCommissioni(0), [] { return false; });
+    QVERIFY(!rifiutata.Interrotta);
+    QCOMPARE(rifiutata.Prezzo, std::optional<double>(10.0));
 
     // A search that does not stop at once lets the window run between candidates.
     const auto dopo = CalcolaValoreParita(1002.95, 100, 10, TariffaTipica(), conta).Prezzo;
@@ -149,15 +170,57 @@
     QCOMPARE(Arrotonda(*esterna, 5), 10.059);
 }
 
-// The window's "stop" ends the search at its next yield: no price, nothing
-// more computed or yielded, and the caller told so.
+// Of two nested searches, a "stop" ends only the one whose yield asked for it,
+// be it the inner or the outer.
+void TestValoreParita::ricercaAnnidataInterrotta() {
+    EsitoParita interna;
+    int cessioniEsterne = 0;
+    const auto esterna = CalcolaValoreParita(1002.95, 100, 10, TariffaTipica(), [&] {
+        if (++cessioniEsterne == 1) {
+            interna =
+                CalcolaValoreParita(20, 1, 1, Tariffa(0.19, 19, 19, 26), [] { return false; });
+        }
+        return true;
+    });
+    QVERIFY(interna.Interrotta);
+    QVERIFY(!interna.Prezzo.has_value());
+    QVERIFY(!esterna.Interrotta);
+    QVERIFY(esterna.Prezzo.has_value());
+    QCOMPARE(Arrotonda(*esterna.Prezzo, 5), 10.059);
+
+    cessioniEsterne = 0;
+    const auto fermata = CalcolaValoreParita(20, 1, 1, Tariffa(0.19, 19, 19, 26), [&] {
+        ++cessioniEsterne;
+        interna = CalcolaValoreParita(1002.95, 100, 10, TariffaTipica(), [] { return true; });
+        return false;
+    });
+    QVERIFY(fermata.Interrotta);
+    QVERIFY(!fermata.Prezzo.has_value());
+    QCOMPARE(cessioniEsterne, 1);
+    QVERIFY(!interna.Interrotta);
+    QVERIFY(interna.Prezzo.has_value());
+    QCOMPARE(Arrotonda(*interna.Prezzo, 5), 10.059);
+}
+
+void TestValoreParita::interrottaDallaFinestra_data() {
+    QTest::addColumn<int>("ultima"); // the yield that says stop
+
+    QTest::newRow("alla prima cessione") << 1;
+    QTest::newRow("alla seconda cessione") << 2;
+    QTest::newRow("alla terza cessione") << 3;
+}
+
+// The window's "stop" ends the search at the yield that says so: no price,
+// nothing more computed or yielded, and the caller told so.
 void TestValoreParita::interrottaDallaFinestra() {
-    int cessioni = 0;
-    const auto esito =
-        CalcolaValoreParita(20, 1, 1, Tariffa(0.19, 19, 19, 26), [&] { return ++cessioni < 3; });
+    QFETCH(int, ultima);
+
+    int cessioni = 0;
+    const auto esito = CalcolaValoreParita(20, 1, 1, Tariffa(0.19, 19, 19, 26),
+                                           [&] { return ++cessioni < ultima; });
     QVERIFY(esito.Interrotta);
     QVERIFY(!esito.Prezzo.has_value());
-    QCOMPARE(cessioni, 3);
+    QCOMPARE(cessioni, ultima);
 
     const auto intera =
         CalcolaValoreParita(20, 1, 1, Tariffa(0.19, 19, 19, 26), [] { return true; });
@@ -195,6 +258,7 @@
     int cessioni = 0;
     const auto esito = CalcolaValoreParita(controvalore, quantita, acquisto, tariffa,
                                            [&] { return ++cessioni < 1'000'000; });
+    QVERIFY(!esito.Interrotta);
     QVERIFY(esito.Prezzo.has_value());
     QVERIFY2(cessioni < 5000, qPrintable(QString::number(cessioni)));
     double ricavo = quantita * *esito.Prezzo;
